Some platform benchmarks can report a figure for work other than the work they name. The "masked" client frames carry a plain payload behind the key. The decode benchmark credits the full stream even when decoding stops early, and the publish benchmark never compares its delivery count. The SDUI diff benchmark times the release of the previous 10k-element document, and would accept a snapshot in place of a diff. Mask the frames properly, keep that release out of the diff timing, and have the decode, publish and diff benchmarks report an error when the expected work was not done.

These benchmarks exist to be compared with the targets in the comment at the top of the file, so each figure has to describe the work its benchmark names. Three of them do not guarantee that today. None of this is a fault in the platform services; the measuring code trusts its input and its loop conditions too much.

I start with `clientFrame`. Its comment promises a masked frame, and it does set the mask bit and insert the key 1, 2, 3, 4, but the payload behind the key stays a run of plain `x`. The decoder applies the key to it as it must, so a 100-byte payload comes out as `yz{|yz{|` and so on, because 0x78 XOR 1 to 4 gives 0x79 to 0x7C. This costs about the same time as a correct frame, but it leaves no sensible expectation to compare the decoded payload with. Once the payload is XORed with the key before the key is inserted, the frame carries `yz{|` repeated and decodes back to 100 bytes of `x`.

I could mask with `ws::unmask`, since the operation is its own inverse. I prefer a plain loop here: if `ws::unmask` were wrong in a symmetric way, such as copying without any XOR, using it on both sides would hide the fault. Frame construction happens before the timed loop, so the slower byte loop costs the measurement nothing.

The decode loop runs while `next` returns `kMessage`. That condition ends the same way on `kNeedMore`, which is the normal end of the stream, and on `kError`. Afterwards `SetBytesProcessed` multiplies the iterations by the full stream size regardless. Suppose the decoder refuses the second 100-byte frame: the loop handles one message, yet the benchmark credits all 64 frames, which is 6784 bytes at 106 bytes per frame, and the throughput looks excellent. With a message counter, the total is compared with iterations times 64, so one message per iteration becomes a reported error. The last decoded payload is also compared with `n` bytes of `x`, which catches a wrong unmasking that leaves the message count right.

The comparison belongs after the loop rather than inside it. Only a counter increment per message joins the timed work, which is negligible beside decoding a frame, while comparing payloads inside the loop would distort the 16384-byte case. `SkipWithError` may be called after the loop has finished, and it marks the run as failed instead of giving it a time. It should be called at most once per run, so the count and the payload share one condition.

The publish benchmark already counts deliveries, but only passes `delivered` to `DoNotOptimize`. A bus that matched no subscriber would therefore look very fast. The prefix `/ui` selects the topic `/ui/list/3`, because the path continues with a slash after the prefix, so every publication should reach every subscription. The expected total is the iteration count times `subs.size()`, and I use the vector's size so that the check follows the setup if the number of subscribers changes.

The diff benchmark has a timing fault that is present in every run. Its comment says that detaching the caller's document is not timed, and the property change is indeed made while the timer is paused. However, `SduiChannel` keeps a shared reference to the document it framed last. After the detach, the channel is the only owner of the previous version, so `channel.frame` drops the last reference and destroys 10k elements while the timer runs. The copy is excluded but the matching release is counted.

Keeping one more reference in the benchmark solves this. Before each change, `previous` takes the current document, which at that moment is also the one the channel holds. The timed `frame` call then only decrements a reference count, and the older version is freed when `previous` is assigned again during the next pause. In the first iteration `previous` holds the initial document, so that iteration is covered too; after the last one, the remaining release happens when the function returns. I considered timing only `prepareFrame`, but that would leave out the commit, and the figure should still cover the complete `frame` call.

The same benchmark should also notice if the channel answers with a snapshot, since a full frame has a different target. `frame` returns only bytes, whereas `prepareFrame` exposes the stamp. After the loop I make the same property change once more and prepare a frame without committing it; its stamp must have the kind "diff". Doing this before the loop would detach `doc` early and leave the channel as the only owner of the first document, which would bring the timed release back for the first iteration.

The file's opening comment should say which benchmarks check their work, and `string_view` needs its own include for the kind comparison. The useful things to pin down are that both decode sizes, the publish benchmark and the diff benchmark finish without an error on the present services. The diff time will probably drop because the release leaves it, so it should not be compared directly with earlier figures.

@@ -2,11 +2,15 @@
 // least 1 GB/s), decoding a stream of frames, SDUI frames of a 10k-element
 // interface (targets: a diff under 5 ms, a snapshot under 10 ms) and a
 // publish to 1,000 subscribers (target: under 50 us).
+//
+// The decoding, publish and diff benchmarks check their work outside the
+// timed loop and report an error, not a time, when it was not done.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/Document.h"
@@ -32,28 +36,40 @@
 }
 BENCHMARK(BM_Unmask)->Arg(4096)->Arg(1 << 20);
 
-// A client frame of `n` payload bytes, masked.
+// A client frame of `n` payload bytes 'x', masked. The mask is applied byte
+// by byte here, not with ws::unmask, so that decoding the frame checks it.
 std::string clientFrame(size_t n) {
+    const char key[4] = {0x01, 0x02, 0x03, 0x04};
     std::string f = ws::encodeFrame(std::string(n, 'x'), ws::kBinary);
     const size_t header = f.size() - n;
     f[1] = static_cast<char>(f[1] | 0x80);
-    f.insert(header, "\x01\x02\x03\x04", 4);
+    for (size_t i = 0; i < n; ++i) f[header + i] = static_cast<char>(f[header + i] ^ key[i % 4]);
+    f.insert(header, key, sizeof(key));
     return f;
 }
 
 // Decoding 64 frames of the given size pushed at once.
 void BM_DecodeFrames(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
+    constexpr uint64_t kFrames = 64;
     std::string stream;
-    for (int i = 0; i < 64; ++i) stream += clientFrame(n);
+    for (uint64_t i = 0; i < kFrames; ++i) stream += clientFrame(n);
     std::string payload;
+    uint64_t messages = 0;
     for (auto _ : state) {
         ws::FrameDecoder d;
         d.push(stream.data(), stream.size());
         uint8_t op = 0;
         int code = 0;
-        while (d.next(op, payload, code) == ws::FrameDecoder::kMessage) benchmark::DoNotOptimize(payload.data());
+        while (d.next(op, payload, code) == ws::FrameDecoder::kMessage) {
+            benchmark::DoNotOptimize(payload.data());
+            ++messages;
+        }
     }
+    // The loop above also ends on a protocol error: the bytes counted below
+    // are only right when every frame came out.
+    if (messages != static_cast<uint64_t>(state.iterations()) * kFrames || payload != std::string(n, 'x'))
+        state.SkipWithError("the stream was not decoded whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_DecodeFrames)->Arg(100)->Arg(16384);
@@ -67,6 +83,8 @@
     const events::Topic topic{events::Channel{1}, "/ui/list/3"};
     for (auto _ : state) bus.publish(topic);
     benchmark::DoNotOptimize(delivered);
+    if (delivered != static_cast<uint64_t>(state.iterations()) * subs.size())
+        state.SkipWithError("a publication did not reach every subscriber once");
 }
 BENCHMARK(BM_PublishTo1kSubscribers)->Unit(benchmark::kMicrosecond);
 
@@ -85,19 +103,30 @@
 }
 
 // A diff frame after one property changed. The change itself (which
-// detaches the caller's document from the one the channel holds) is not timed.
+// detaches the caller's document from the one the channel holds) is not
+// timed, and neither is freeing the document the channel lets go of.
 void BM_SduiDiffFrame(benchmark::State& state) {
     Document doc = interface10k();
     SduiChannel channel("bench");
     channel.frame(doc, false);
     const Path at = Path::parse("/row50/label7").value();
     int64_t n = 0;
+    // Shares the document the channel holds, so that the channel never drops
+    // the last reference to it while the timer runs; the one before is freed
+    // by the assignment below.
+    Document previous;
     for (auto _ : state) {
         state.PauseTiming();
+        previous = doc;
         ElementHandle{&doc, at}.set("n", Value(++n));
         state.ResumeTiming();
         benchmark::DoNotOptimize(channel.frame(doc, false));
     }
+    // The same change once more, untimed: it must give a diff, not a snapshot.
+    ElementHandle{&doc, at}.set("n", Value(++n));
+    const SduiChannel::Frame next = channel.prepareFrame(doc, false);
+    if (!next.stamp || std::string_view(next.stamp->kind) != "diff")
+        state.SkipWithError("a property change did not give a diff frame");
 }
 BENCHMARK(BM_SduiDiffFrame)->Unit(benchmark::kMillisecond);
 
